The attachment test for bytes in memory has two blind spots. After the note is saved and reopened, it only compares the extracted attachments with each other, so a loss that hits all of them alike goes unnoticed. Before the save, the attachment that takes over a malloc'd block is held to fewer checks than the filled one: its compression type, object type and stored object size are never looked at. Both kinds of attachment should be held to the same full comparison with AttachFile's result, before and after the save, and their contents compared with the bytes that went in.

The test makes three attachments of the same bytes for each case: one through AttachFile, one through a fill, and one from a block that is handed over. What it then checks depends on which attachment it looks at and on whether the note has been saved yet. The weaker checks sit where this test ought to be strict, so I treat this as a fault in the test's logic and not as missing cases.

The first fault is in the loop over the reopened note. It compares Extract(again, made->item) with Extract(again, filed->item), and then does the same for taken. Neither side is a known value, because the bytes built in the first loop are gone by then. Take picture.jpg with its 70000 bytes, and suppose the save kept only the first 65536 bytes of every object while extraction still returned NOERROR. Both comparisons would then set 65536 equal bytes against 65536 equal bytes and pass. Compared with the 70000 bytes that went in, each of the three extractions fails.

The second fault is in the first loop. For made, the test compares FileSize, Flags, CompressionType, ObjectType and the size given by DbGetObjectSize with those of filed. For taken it checks only FileSize, Flags and the extracted bytes. Suppose AttachTakingBlock wrote COMPRESS_LZ1, which is 2, into the header and stored a deflate stream, while AttachFile wrote COMPRESS_NONE, which is 0. FileSize is the size of the file and not of the stored object, and extraction would probably inflate the stream, so the present checks on taken would all pass. With CompressionType compared, 2 against 0 fails at once. The platform header describes AttachTakingBlock as AttachBytes of the block's bytes, and AttachBytes as making the item that AttachFile makes, so the same demands are fair for both.

I put the whole comparison into one fixture member, ExpectAttachmentOf, and call it for made and for taken in both loops. I could instead copy the missing lines for taken, but two lists of checks kept by hand are how the present gap can arise. A shared member also gives the reopened note the header and object-size checks, which that loop lacks altogether. It takes the note handle as a parameter because the items belong to note_ in one loop and to again in the other. The object sizes are read through db_ in both loops, since again is opened from that same database.

The reopened loop needs the original bytes. I could store each case's string in a vector during the first loop, but the bytes depend only on the size, so a small static function, PatternOf, can produce them again. It uses the formula already there, i * 131 % 251, so the contents of every case stay as they are: the first three bytes are still 0, 131 and 11. The first loop takes fill.bytes from it too, which leaves one definition of the pattern.

The attachment made by AttachFile is the reference for the headers, so its own contents deserve a check as well. In both loops I compare its extraction with the known bytes. The old comparisons after the save lose nothing by this: if filed, made and taken each equal the same string, they also equal each other.

Failures inside a shared member would otherwise be hard to place, because the line number is the same for both attachments. ExpectAttachmentOf therefore takes a short description and puts it in a SCOPED_TRACE, beneath the trace with the case's name that each loop already sets. The contents are still compared through EXPECT_TRUE on an equality, so a mismatch in report.pdf does not print 300001 bytes.

At the edges, empty.bin has size 0: PatternOf returns an empty string, and the expected FileSize is 0. FileSize is compared with bytes.size(), which equals c.size in every case, so the existing size check keeps its meaning. The null checks on made, filed and taken still come before the pointers are dereferenced. Everything newly expected follows from the contract of the two attach calls, so I expect the test to pass with the platform as it stands.

@@ -59,6 +59,29 @@
     EXPECT_EQ(AttachExtractWithCallback(note, item, nullptr, 0, Collect, &bytes), NOERROR);
     return bytes;
   }
+  // The bytes of a case: they follow from its size alone, so that they can
+  // be made again to check what a saved note gives back.
+  static std::string PatternOf(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 131 % 251);
+    return bytes;
+  }
+  // An attachment made from bytes in memory: the header and the object size
+  // of the one AttachFile made of them (filed), and the bytes when extracted.
+  void ExpectAttachmentOf(const char* what, NOTEHANDLE note, const std::string& bytes,
+                          const testing::FileItem& made, const testing::FileItem& filed) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(made.header.FileSize, filed.header.FileSize);
+    EXPECT_EQ(made.header.FileSize, bytes.size());
+    EXPECT_EQ(made.header.Flags, filed.header.Flags);
+    EXPECT_EQ(made.header.CompressionType, filed.header.CompressionType);
+    EXPECT_EQ(made.header.Header.ObjectType, filed.header.Header.ObjectType);
+    DWORD made_size = 0, filed_size = 0;
+    EXPECT_EQ(DbGetObjectSize(db_, made.header.Header.RRV, 0, &made_size), NOERROR);
+    EXPECT_EQ(DbGetObjectSize(db_, filed.header.Header.RRV, 0, &filed_size), NOERROR);
+    EXPECT_EQ(made_size, filed_size);
+    EXPECT_TRUE(Extract(note, made.item) == bytes);
+  }
 
   DBHANDLE db_ = NULLHANDLE;
   NOTEHANDLE note_ = NULLHANDLE;
@@ -79,7 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fill fill;
-    for (size_t i = 0; i < c.size; ++i) fill.bytes += static_cast<char>(i * 131 % 251);
+    fill.bytes = PatternOf(c.size);
     fill.reported = static_cast<DWORD>(c.size);
     const std::string from_file = std::string("file-") + c.name;
     testing::WriteFile(data_.File(from_file), fill.bytes);
@@ -102,19 +125,9 @@
     ASSERT_NE(made, nullptr);
     ASSERT_NE(filed, nullptr);
     ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(taken->header.FileSize, c.size);
-    EXPECT_EQ(taken->header.Flags, filed->header.Flags);
-    EXPECT_TRUE(Extract(note_, taken->item) == fill.bytes);
-    EXPECT_EQ(made->header.FileSize, filed->header.FileSize);
-    EXPECT_EQ(made->header.FileSize, c.size);
-    EXPECT_EQ(made->header.Flags, filed->header.Flags);
-    EXPECT_EQ(made->header.CompressionType, filed->header.CompressionType);
-    EXPECT_EQ(made->header.Header.ObjectType, filed->header.Header.ObjectType);
-    DWORD made_size = 0, filed_size = 0;
-    EXPECT_EQ(DbGetObjectSize(db_, made->header.Header.RRV, 0, &made_size), NOERROR);
-    EXPECT_EQ(DbGetObjectSize(db_, filed->header.Header.RRV, 0, &filed_size), NOERROR);
-    EXPECT_EQ(made_size, filed_size);
-    EXPECT_TRUE(Extract(note_, made->item) == fill.bytes);
+    EXPECT_TRUE(Extract(note_, filed->item) == fill.bytes);
+    ExpectAttachmentOf("filled in place", note_, fill.bytes, *made, *filed);
+    ExpectAttachmentOf("block taken over", note_, fill.bytes, *taken, *filed);
   }
   // Saved and read again through a second handle.
   ASSERT_EQ(NSFNoteUpdate(note_, 0), NOERROR);
@@ -131,8 +144,11 @@
     ASSERT_NE(made, nullptr);
     ASSERT_NE(filed, nullptr);
     ASSERT_NE(taken, nullptr);
-    EXPECT_TRUE(Extract(again, made->item) == Extract(again, filed->item));
-    EXPECT_TRUE(Extract(again, taken->item) == Extract(again, filed->item));
+    // Against the bytes that went in: a loss common to all three shows too.
+    const std::string bytes = PatternOf(c.size);
+    EXPECT_TRUE(Extract(again, filed->item) == bytes);
+    ExpectAttachmentOf("filled in place", again, bytes, *made, *filed);
+    ExpectAttachmentOf("block taken over", again, bytes, *taken, *filed);
   }
   NoteClose(again);
 }
